Two HUD tests can pass even when the HUD is wrong. The slide-in test demands ink in the right panel alone before expecting both empty, so a left panel that is never drawn goes unnoticed. It also tries just step 3, not step 0. In the briefing test, reading past an unterminated line meets a zero byte and changes nothing. Both tests should fail on such faults.

Both tests have the same weakness: a check whose expected result also appears when the HUD misbehaves. In PanelsStayEmptyUntilTheyHaveSlidIn, the comment says the assertion proves there was ink to clear, but the assertion covers HudLayerRightPanel alone. The later EXPECT_TRUE on HudLayerLeftPanel therefore has nothing behind it. If HudRefresh never printed the left panel, Empty would be true before and after the change of sidePanelStep, and this test would still pass.

The briefing case is less obvious. lines[5].text is filled with 'I' and has no terminator, so that the HUD has to stop at the end of the array. A BriefingLine is x, y and then 80 characters, so the byte after that text is the first byte of lines[6].x. Nothing near these lines sets that field, and the fixture probably clears the whole level record beforehand, so the byte is 0. A reader without a bound takes 80 letters, meets that zero and stops. The row reads as 80 times 'I' whether the bound exists or not.

For the panels, I print both at step 4, assert ink in each, and then set the step under test. Doing this inside a loop matters because a second step tried on panels that are already empty would prove nothing. I take step 3, as today, and step 0, since sidePanelStep runs from 0 to 4 and the panels are meant to be printed only once they have slid in. The refresh count is taken after the printing refresh, so the expected increase stays at one per step. The step goes into the failure messages, because the same checks now run twice.

For the briefing, I set lines[6].x to 'A', which is 65. On a little-endian machine its bytes are 'A', 0, 0, 0, so an unbounded read yields 80 times 'I' followed by one 'A' and then ends safely. A correct read still yields 80 times 'I'. Filling all four bytes with letters would also work, but it would give that line an enormous x for the HUD to scale, which I would rather avoid. Line 6 itself should draw nothing, as its text is probably empty after the fixture's clearing. I also pin the first ink column to 0, because x is -280 here just as it is for lines[3], whose text is expected at column 0.

One point still has to be checked: the stray 'A' is only seen if 80 letters of FontMsgSmall leave room on the 640-pixel-wide screen. 'I' is a narrow letter, so that is probably the case, and reading the text without its bound once would confirm it. No HUD code has to change, and the existing expectations for both panels and for the 80 letters remain.

@@ -141,16 +141,22 @@
 }
 
 TEST_F(HudTest, PanelsStayEmptyUntilTheyHaveSlidIn) {
-  HudRefresh();
-  // Proves there was ink to clear; otherwise the checks below could pass on a panel never drawn.
-  ASSERT_FALSE(Empty(HudLayerRightPanel));
-  const uint32_t before = HudRefreshCount();
-  GameState().sidePanelStep = 3;
-  HudRefresh();
-  EXPECT_TRUE(Empty(HudLayerLeftPanel));
-  EXPECT_TRUE(Empty(HudLayerRightPanel));
-  // A refresh that leaves the panels empty still counts.
-  EXPECT_EQ(HudRefreshCount(), before + 1);
+  // The first step and the last one before the panels are in place.
+  for (int32_t step : {0, 3}) {
+    GameState().sidePanelStep = 4;
+    HudRefresh();
+    // Proves there was ink to clear in both panels, anew for each step; otherwise the checks below
+    // could pass on a panel never drawn.
+    ASSERT_FALSE(Empty(HudLayerLeftPanel)) << step;
+    ASSERT_FALSE(Empty(HudLayerRightPanel)) << step;
+    const uint32_t before = HudRefreshCount();
+    GameState().sidePanelStep = step;
+    HudRefresh();
+    EXPECT_TRUE(Empty(HudLayerLeftPanel)) << step;
+    EXPECT_TRUE(Empty(HudLayerRightPanel)) << step;
+    // A refresh that leaves the panels empty still counts.
+    EXPECT_EQ(HudRefreshCount(), before + 1) << step;
+  }
 }
 
 TEST_F(HudTest, MissionTitleIsCentredAndCutToTheRecord) {
@@ -180,6 +186,9 @@
   std::memset(lines[5].text, 'I', sizeof lines[5].text);  // no terminator
   lines[5].x = -280;
   lines[5].y = 200;
+  // The next record's x lies right behind that text. Its low byte comes first, so a read past the
+  // end picks up an 'A'; a zero there would end the text and hide the mistake.
+  lines[6].x = 'A';
   HudDrawBriefing();
   // The y origin is 245: 10 + 245 = 255, scaled by 640 / 800 to 204. The added 9 moves the read
   // from the top of the line into its glyphs.
@@ -189,7 +198,10 @@
   r = ReadAt(HudLayerFullScreen, 276 + 9, FontMsgSmall);
   EXPECT_EQ(r.text, "C");
   EXPECT_EQ(r.first, 0);
-  EXPECT_EQ(ReadAt(HudLayerFullScreen, 356 + 9, FontMsgSmall).text, std::string(80, 'I'));
+  // The whole text and no 'A' from the record behind it.
+  r = ReadAt(HudLayerFullScreen, 356 + 9, FontMsgSmall);
+  EXPECT_EQ(r.text, std::string(80, 'I'));
+  EXPECT_EQ(r.first, 0);
   EXPECT_EQ(SpriteObjectAt(463)->layer, TextLayerTopLayer);
 }
 
